The tutorial window lays its text out once, into a fixed number of lines, and paints only that. When a message needs more lines than the layout has, its end is silently dropped: the player gets no hint that text is missing and has no way to read it, which matters when the missing part holds the instructions.

The window should show that more text follows and let the player move forward to it with the mouse, page by page. Messages that fit must look and behave as they do today, and turning a page must not close the window.

The constructor reads the message into `text` and calls `layoutPictureText` once to fill `layout`. From then on `draw` hands that same `layout` to `drawPictureText`. The layout holds a limited number of lines: 13 in one form and 16 in the other, chosen by whether the language number is nonzero. Whatever does not fit stays in `text` but never reaches the screen.

This can happen with ordinary messages. A text may have up to 399 characters, and the lines beside the picture are narrower than those below it, so a message of long words can probably use up 13 lines before it ends. The player then sees a text that breaks off and cannot tell whether the author wrote it that way. For a scenario instruction that is worse than an ugly layout.

I considered a smaller font or a taller window. Both only move the limit, and both change how messages that fit are painted today. Cutting the text with an ellipsis would admit the loss without curing it. Pages keep the existing layout and font, and a short message never meets the new behaviour.

The first thing I need is the place where the unread part begins. `PictureText` gives the lines but no offset into the source, so `unreadStart` recovers it. It walks through the laid-out lines and, for each character that is not blank, advances through `text` to the matching character. Blanks are ignored on the layout side, because line breaking may drop or change them. After the last line it skips blanks, so the next page starts with a word.

Take the text "Build a farm. Then train a knight." and suppose the page holds only "Build a farm." Today the second sentence simply disappears. With `unreadStart`, the match ends just after the full stop at offset 13, the blank is skipped, and the answer is 14, where "Then" starts. If the lines hold both sentences, the walk reaches the terminator at offset 34 and the answer is 0, which means that nothing is left.

Zero can safely mean "no further page", because a real next page begins after at least one shown character. If the layout shows nothing at all, the function also answers 0, so a text that cannot be laid out looks as it does now. If a laid-out character cannot be found in `text`, the answer is again 0. I would rather show no mark in that odd case than start a page at a wrong place.

Turning the page has to be remembered somewhere. The class has no page field, and a variable at file scope would be wrong: `openTutorialWindow` constructs its window before the popup slot may refuse it, so a refused window could disturb the page of the one on screen. Instead, `turnPage` moves the unread part to the front of `text` and replaces `layout`. The two members always describe the same page, and each window carries its own state.

The price is that paging goes forward only, since the part already read is no longer in the array. Going back would mean reading the message again or adding a field to the class. I accept that here: the need is to reach the end of the text, and forward paging does that with the members the window already has.

A word too wide for the first line could leave the next page empty, because the layout stops at a line that takes no word. So `turnPage` lays the rest out into a local `PictureText` first and leaves the window alone when its `count` is 0. The player keeps a readable page instead of a blank one. The mark stays in that case, which is still truthful, because there is text that the window does not show.

The move within `text` needs care because source and destination overlap, so it uses `memmove`, not `memcpy`. The copied length is the length of the rest plus one for the terminator. The rest always starts inside the same array, so the result cannot outgrow it. The local layout is complete before the bytes move, so it never reads a half-shifted text.

For the control I draw ">>" on the row of the close button. The close button starts 79 pixels from the left edge and is 30 pixels wide, so the mark's area mirrors it: its left side lies 109 pixels in from the right edge, its top is also at 345, and the text is painted at 352. Two arrows need no translation. The mark uses the font of `layout`, so it matches the message in either layout form.

`overMoreMark` requires both unread text and a pointer inside the area. On a message that fits, a press there therefore does what it does now: it sets `closeButton.pressedInside` and is consumed. With unread text the press turns the page and then takes the same path, so the following release finds the flags it finds after any press inside the window. The close button is still tested first, and a page turn does not destroy the window, so no answer goes to the scenario. `onSetCursor` gives the mark shape 2, as it does for the close button, so that it reads as something to press.

Both layouts must follow the same language rule, so the constructor and `turnPage` share `layOutPage`. Paging also needs to know what a blank is, and the trimming in `readTutorialText` already has that rule: any unsigned byte below '!'. I give it the name `isBlank` and use it in both places. The trimming result is the same, and letters from 0x80 up still count as text.

A test should open a message longer than one page, press on the mark and check that `text` now begins with the first word that was not laid out, and that repeated presses reach the last word. On the last page `unreadStart` answers 0, so a further press must leave `text` and `layout` unchanged. A short message needs the same check from the start. I would also pin down that a page turn leaves the popup open, and that a rest which yields no line keeps the present page.

@@ -1,7 +1,9 @@
 /*
  * Shows a named picture and text in a popup and, if asked, reports back to the scenario when it
  * goes away. The constructor loads everything: it sets the picture's file name, reads the text and
- * lays it out, so draw only paints what is ready. The report is sent from the destructor, so it
+ * lays out its first page, so draw only paints what is ready. While a part of the text is not on
+ * the page, a mark stands on the row of the close button; a press on it drops the part already read
+ * from the window's text and lays out the rest. The report is sent from the destructor, so it
  * does not depend on how the window was closed, only on sendOnClose and on the game screen still
  * being open. openTutorialWindow sets that flag after the popup was accepted.
  */
@@ -31,6 +33,61 @@
 constexpr int kPictureX = 78, kPictureY = 75, kPictureWidth = 128, kPictureHeight = 160;
 constexpr uint32_t kTimerPeriodMs = 1000;
 constexpr int kTextLimit = kTutorialTextSize - 1;
+// The mark that turns to the next page: on the row of the close button, as far from the right edge
+// as that button is from the left one.
+constexpr int kMoreX = kWidth - kCloseX - kCloseSize, kMoreY = kCloseY, kMoreSize = kCloseSize;
+constexpr int kMoreTextX = kMoreX + kMoreSize / 2, kMoreTextY = kMoreY + 7;
+constexpr const char* kMoreText = ">>";
+
+// Blanks and control characters; letters from 0x80 up are none of them.
+bool isBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Every page is laid out by the same language rule.
+void layOutPage(const char* text, PictureText& page) {
+    layoutPictureText(text, core::languageSelection().number != 0, page);
+}
+
+// The offset in the window's text of the first word that the present page does not show, or 0 when
+// there is no such word. The layout keeps no offsets, so its characters are looked up in the text
+// in order. Blanks are left out of that, because breaking the lines may drop them.
+int unreadStart(const TutorialWindow& window) {
+    const char* text = window.text;
+    int at = 0;
+    for (int i = 0; i < window.layout.count; ++i) {
+        for (const char* shown = window.layout.lines[i].text; *shown != '\0'; ++shown) {
+            if (isBlank(*shown)) continue;
+            while (text[at] != '\0' && text[at] != *shown) ++at;
+            // A character that is not in the text: better no further page than a wrong one.
+            if (text[at] == '\0') return 0;
+            ++at;
+        }
+    }
+    // A page without any text has no next one, since that would be just as empty.
+    if (at == 0) return 0;
+    while (text[at] != '\0' && isBlank(text[at])) ++at;
+    return text[at] != '\0' ? at : 0;
+}
+
+// Whether a screen point lies on the mark; never while the mark is not shown.
+bool overMoreMark(const TutorialWindow& window, int px, int py) {
+    return overPart(window, px, py, kMoreX, kMoreY, kMoreSize, kMoreSize) && unreadStart(window) != 0;
+}
+
+// Shows the next page. The part already read leaves the window's text, so that text and layout
+// always begin at the same word.
+void turnPage(TutorialWindow& window) {
+    const int start = unreadStart(window);
+    if (start == 0) return;
+    const char* rest = window.text + start;
+    PictureText next;
+    layOutPage(rest, next);
+    // A word too wide for the first line gives an empty page; the present one is kept then.
+    if (next.count == 0) return;
+    window.layout = next;
+    // The two ranges overlap; the terminator moves along.
+    std::memmove(window.text, rest, std::strlen(rest) + 1);
+    window.invalidate();
+}
 
 // Runs when the window appears and when it goes, so that the whole control panel is repainted both
 // times. Without a panel it does nothing.
@@ -47,7 +104,7 @@
     std::string read;
     readTutorialText(name.c_str(), read, kTextLimit);
     size_t length = std::min(read.size(), static_cast<size_t>(kTextLimit));
-    while (length > 0 && static_cast<unsigned char>(read[length - 1]) < '!') --length;
+    while (length > 0 && isBlank(read[length - 1])) --length;
     // The length was cut to kTextLimit above, which leaves one byte of the array for the
     // terminator. The trimming compares unsigned bytes, so that letters from 0x80 up are not taken
     // for blanks.
@@ -69,7 +126,7 @@
         d->setGraphicImageName(kTutorialPicture, (name + ".bmp").c_str());
     readTutorialText(name, text);
     // Has to follow the reading of the text, since the layout is built from it.
-    layoutPictureText(text, core::languageSelection().number != 0, layout);
+    layOutPage(text, layout);
     timer = platform::timeGetTime() + kTimerPeriodMs;
     markPanel();
 }
@@ -97,10 +154,11 @@
 
 bool TutorialWindow::onButtonDown(const InterfaceEvent& event) {
     if (dragBoxGuard()) return false;
-    // The button lies inside the window, so it is tested before the general hit that just swallows
-    // the click.
+    // The button lies inside the window, so it is tested before the general hit, which swallows the
+    // click and at most turns the page.
     if (overCloseButton(event.x, event.y)) return closeButton.press(*this);
     if (!contains(event.x, event.y)) return false;
+    if (overMoreMark(*this, event.x, event.y)) turnPage(*this);
     closeButton.pressedInside = 1;
     return true;
 }
@@ -123,7 +181,9 @@
 
 bool TutorialWindow::onSetCursor(const InterfaceEvent& event) {
     if (!contains(event.relativeX, event.relativeY)) return false;
-    setPopupCursor(overCloseButton(event.relativeX, event.relativeY) ? 2 : 4);
+    const bool pressable = overCloseButton(event.relativeX, event.relativeY) ||
+                           overMoreMark(*this, event.relativeX, event.relativeY);
+    setPopupCursor(pressable ? 2 : 4);
     return true;
 }
 
@@ -136,6 +196,8 @@
     if (gfx::Display* d = core::appGlobals().display)
         d->blitGraphicKeyed(kTutorialPicture, 0, 0, kPictureWidth, kPictureHeight, 0, x + kPictureX, y + kPictureY);
     drawPictureText(*this, layout);
+    // The mark takes the font of the message, so that it fits the text in either layout.
+    if (unreadStart(*this) != 0) drawPopupText(*this, layout.font, kMoreTextX, kMoreTextY, kMoreText, 1);
     endPopupDraw();
 }
 
